In a cue sheet, a file name or title that contains spaces but is written without quotes is cut at its first space. `FILE My Album.wav WAVE` gives the name `My`, and `TITLE Blue Morning` gives `Blue`. The host then looks for the wrong audio file and has the wrong title.

An unquoted title should be everything left on its line. An unquoted file name should be everything before the last word, which is the file type; a lone word is still the name. Blanks around the text don't belong to it. Quoted names and titles must read as they do now.

Both lines that carry free text go through `NextToken`. `ParseLine` takes the keyword with it, then assigns `file = NextToken(line)` for FILE and `title = NextToken(line)` for TITLE. A token is either a double-quoted text or a run of non-blanks, as the comment on `NextToken` says. That definition suits keywords, track numbers and index times, which hold no spaces. It doesn't suit names and titles, because without quotes the run ends at the first space and the rest of the line is silently ignored.

The FILE case matters more. Every track opened after that line copies `file` into `track.file`, so one unquoted name spoils all the tracks under it. `CueSheetTrack` documents `file` as the name as written on the FILE line, and a name cut at the first space isn't that. The track source code reads its sheets through `ReadCueSheet`, so it presumably looks for the audio under the shortened name. A shortened title only gives wrong text, but it comes from the same cause.

I don't want to change `NextToken` itself. `ParseLine` also uses it for the keyword, the TRACK number and the INDEX number and time, and all of those depend on stopping at a blank. The two lines also end differently: TITLE has nothing after its text, while FILE has a type word after the name. So I give each its own small function, `TitleOperand` and `FileOperand`. Both hand the line to `NextToken` when the first non-blank character is a quote. Quoted text therefore keeps its present reading, including whatever `NextToken` does about a missing closing quote.

For an unquoted FILE line I have to decide where the name stops. One option is a list of known types such as WAVE or MP3, removing the last word only when it is on the list. That would make things worse for a line like `FILE a.wav FLAC`: it gives `a.wav` today, but an unlisted type would become part of the name. Treating the last word as the type whatever it says keeps that result and needs no list. The cost is that `FILE My Album.wav` with no type still gives `My`, as it does now. I accept that, since the type word is a regular part of a FILE line and guessing from extensions would be fragile.

Take `FILE My Album.wav WAVE`. After the keyword, the view holds ` My Album.wav WAVE`. Today `NextToken` skips the blank and stops at the next one, giving `My`. With the change, `FileOperand` skips the leading blank, strips `WAVE` from the end, then strips the blank before it, and returns `My Album.wav`. For `FILE a.wav WAVE` both versions give `a.wav`. For `TITLE Blue Morning` the title goes from `Blue` to `Blue Morning`.

The edge cases are short lines and stray blanks. With `FILE a.wav`, removing the last word leaves nothing, so `FileOperand` falls back to the whole remainder and still returns `a.wav`. A FILE or TITLE keyword alone gives an empty string, as `NextToken` does for an empty rest, and the title is still set rather than left absent. Blanks at the end of the line are dropped before the last word is sought, otherwise a trailing space would be taken for the break before the type. Blanks inside a name or title stay exactly as written, because a file name with two spaces in a row must still match the file on disk.

The new functions need the same leading-blank skip that opens `NextToken`, so I move that loop into `SkipBlanks` and call it from there too. `NextToken` behaves as before, and its comment about an all-blank line remains true. `DropTrailingBlanks` is the counterpart for the end of the text. The comment at the top of the file gains a sentence on unquoted names and titles, since it is where the role of each line is described.

Tests can go through `ParseCueSheet` with short literal sheets. They should pin the unquoted name with spaces, the one-word name with and without a type, a tab before the type, trailing blanks, and a double space kept inside a name. For titles, they should cover several unquoted words and a bare TITLE that gives an empty but present value. A quoted name followed by its type, and a quoted title, should also be checked so that the existing reading stays fixed.

@@ -2,7 +2,8 @@
  * Reads a cue sheet into a CueSheet. ReadWholeFile loads the raw bytes, DecodeSheetText picks an
  * encoding, and ParseCueSheet splits the text into lines for ParseLine. ParseLine carries the
  * latest FILE name from line to line and opens a track at each TRACK line. TITLE and INDEX 01
- * lines then fill in the most recent track.
+ * lines then fill in the most recent track. File names and titles may hold blanks even when they
+ * are not quoted.
  */
 #include "cue_sheet.h"
 
@@ -16,13 +17,21 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+void SkipBlanks(std::wstring_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    text.remove_prefix(i);
+}
+
+void DropTrailingBlanks(std::wstring_view& text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
 // The next token: a double-quoted text (quotes removed) or a run of non-blanks.
 std::wstring NextToken(std::wstring_view& rest) {
     // Skips leading spaces and tabs; an all-blank line yields an empty token, which matches no
     // keyword.
-    size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    rest.remove_prefix(i);
+    SkipBlanks(rest);
     if (rest.empty()) return {};
     size_t end;
     std::wstring token;
@@ -41,6 +50,27 @@
     return token;
 }
 
+// The text of a TITLE line: a quoted token, or without quotes all that is left on the line.
+std::wstring TitleOperand(std::wstring_view rest) {
+    SkipBlanks(rest);
+    if (!rest.empty() && rest[0] == L'"') return NextToken(rest);
+    DropTrailingBlanks(rest);
+    return std::wstring(rest);
+}
+
+// The name on a FILE line: a quoted token, or without quotes all that stands before the last
+// word, which is the file type; `My Album.wav WAVE` gives My Album.wav.
+std::wstring FileOperand(std::wstring_view rest) {
+    SkipBlanks(rest);
+    if (!rest.empty() && rest[0] == L'"') return NextToken(rest);
+    DropTrailingBlanks(rest);
+    std::wstring_view name = rest;
+    while (!name.empty() && !IsBlank(name.back())) name.remove_suffix(1);
+    DropTrailingBlanks(name);
+    // A single word is the name itself, with the type left out.
+    return std::wstring(name.empty() ? rest : name);
+}
+
 std::optional<uint32_t> ParseCueTime(const std::wstring& text) {
     unsigned minutes = 0, seconds = 0, frames = 0;
     wchar_t tail = 0;
@@ -56,7 +86,7 @@
 void ParseLine(std::wstring_view line, std::wstring& file, CueSheet& sheet) {
     std::wstring keyword = NextToken(line);
     if (EqualsNoCase(keyword, L"FILE")) {
-        file = NextToken(line);
+        file = FileOperand(line);
     } else if (EqualsNoCase(keyword, L"TRACK")) {
         CueSheetTrack track;
         track.number = _wtoi(NextToken(line).c_str());
@@ -67,7 +97,7 @@
     } else if (sheet.tracks.empty()) {
         return;  // album-level lines carry nothing the host plays by
     } else if (EqualsNoCase(keyword, L"TITLE")) {
-        sheet.tracks.back().title = NextToken(line);
+        sheet.tracks.back().title = TitleOperand(line);
     } else if (EqualsNoCase(keyword, L"INDEX") && _wtoi(NextToken(line).c_str()) == 1) {
         sheet.tracks.back().startFrame = ParseCueTime(NextToken(line));
     }
